The blog posting tests cancel a post only against a server that never answers, so that post never gets beyond the call it is waiting on. A Blogger post makes two calls, blogger.getUsersBlogs and then blogger.newPost, and a user may cancel during either. Please cover both moments. A cancel during the first call must keep blogger.newPost from reaching the server. A cancel during the second must leave exactly two calls. Neither may show a message. The moment of the cancel must be certain, not dependent on sleeps, because a cancelled post that still gets published is a serious failure.

The cancel test in this file uses a RawFixtureServer that accepts a connection and never answers. That is the right setup for showing that Cancel wakes a blocked transfer. However, a post to such a server can never get past its first call, so the test says nothing about a service that is answering normally when the user cancels. Blogger is the interesting case there, because its post consists of blogger.getUsersBlogs followed by blogger.newPost, and the second call is the one that publishes.

The risk lies between those two calls. XmlRpcCancel is documented to stop the transfer under way and every later call made with it. If the posting code failed to hand the cancel object to one of its calls, a user could cancel during the blog list request and still find the text published. I expect the code to be correct, but nothing pins this behaviour for a service that answers.

To test it I need FakeService to do something at a known moment, and today it cannot. Its handler searches the body for the methodName element and returns the stored answer straight away. Answer stores only a method and a FixtureResponse, so a test has no way to act while a particular call is in progress.

One alternative is a second thread that polls Bodies until the wanted number of calls has arrived and then cancels, much as one would with a silent server. That does not work with a server that answers at once. By the time the poll sees the first body, the client may already have the blog list and may have sent blogger.newPost. The test would then pass or fail according to scheduling. A sleep inside the handler would make the race rarer but would not remove it.

So I let Answer take an optional action, which the handler runs after it has recorded the body and before it returns the answer. At that point the server has the request and the client does not have the reply, so a Cancel issued there always falls within that call. The parameter defaults to an empty function, and the handler tests it before calling it, so existing calls with two arguments get the same answers as before. The stored pair becomes a small struct, because a third unnamed element would be hard to read.

Take a cancel during blogger.getUsersBlogs. With the present lines, registering that method can only produce the blog list, and the post goes on to its second call. With the new lines, the handler records one body, runs Cancel and then returns the blog list. Whether the client abandons the transfer or still manages to read the reply does not matter, because a cancelled XmlRpcCancel refuses the next call. The server therefore sees one body in both outcomes, and that is the number the test expects.

Now take a cancel during blogger.newPost. The first call has no action and completes, the second body is recorded, and Cancel runs before the answer with boolean 1 goes out. The server has seen two bodies, again whichever way the race between the cancel and the reply ends. A cancelled call counts as a transport failure, and for that status the call procedure shows nothing, so prompt_.messages must stay empty. The test cannot claim that the second post was undone, since the server already holds the request. It only claims that nothing further is sent and nothing is said.

Locking needs some care. The handler holds mutex_ while the action runs, so an action that called Answer or Bodies on the same service would deadlock. Calling Cancel is safe, because it takes only the cancel object's own lock and stops the client. I keep the lock for the whole handler on purpose and state the restriction in the comment on the new field.

Holding the lock also settles a lifetime question. Cancel can release the client before the handler has finished, so PostToService may return while the server thread is still inside the action. The cancel object and the service are both local to the loop round, and they must not disappear under that thread. The test calls Bodies after the post, and Bodies waits for mutex_, so the action has returned by then. I also declare the cancel object before the service, so that it is destroyed after it.

The test is a table with two rows, each giving the method during which the cancel happens and the expected number of calls. Each round makes a fresh XmlRpcCancel, since a cancelled one stays cancelled and would stop the next round before its first request. I add the functional header for std::function and extend the opening comment so that it mentions both cancel situations. The product code needs no change, because the expectations follow from the documented contract of XmlRpcCancel.

@@ -3,7 +3,8 @@
  * one path, answers each XML-RPC call by its method name and records every request body.
  * BlogPostingTest builds a BlogPostContext whose endpoints point at that server and whose prompt
  * records messages, so each test can compare the bodies sent with requests built by GetUsersBlogs
- * and NewPost. Further tests cover cancelling a call to a server that never answers, handing the
+ * and NewPost. Further tests cover cancelling a Blogger post during either of its two calls,
+ * cancelling a call to a server that never answers, handing the
  * post to an external program through a file, the choices made by BlogThis and PostFromEditor
  * (recorded by FakeDesk), and the order in which the settings dialog checks its input.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,17 +64,20 @@
           bodies_.push_back(request.body);
           // Answers are matched by searching the body for the whole methodName element, and the
           // first matching entry wins; a method with no entry gets a 404 with an empty body.
-          for (const auto& [method, answer] : answers_) {
+          for (const auto& [method, answer, before_answer] : answers_) {
             if (request.body.find("<methodName>" + method + "</methodName>") != std::string::npos) {
+              if (before_answer) before_answer();
               return answer;
             }
           }
           return FixtureResponse{404, ""};
         })) {}
 
-  void Answer(std::string method, FixtureResponse answer) {
+  // before_answer, when given, runs while the caller of method still waits for its answer.
+  void Answer(std::string method, FixtureResponse answer,
+              std::function<void()> before_answer = {}) {
     std::lock_guard lock(mutex_);
-    answers_.emplace_back(std::move(method), std::move(answer));
+    answers_.push_back({std::move(method), std::move(answer), std::move(before_answer)});
   }
   std::vector<std::string> Bodies() const {
     std::lock_guard lock(mutex_);
@@ -81,7 +86,14 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::pair<std::string, FixtureResponse>> answers_;
+  struct Entry {
+    std::string method;
+    FixtureResponse answer;
+    // Runs on the server thread with mutex_ held, after the body is recorded, so it must not call
+    // this service. May be empty.
+    std::function<void()> before_answer;
+  };
+  std::vector<Entry> answers_;
   std::vector<std::string> bodies_;
   FixtureServer::Endpoint endpoint_;
 };
@@ -255,6 +267,40 @@
     if (std::string(test_case.shown_caption) == "error") {
       EXPECT_EQ(prompt_.messages[0].second, "LiveJournal Posting  failed");
     }
+  }
+}
+
+// Cancel runs on the server after the request has arrived and before its answer is sent, so it
+// always falls within that call. A cancel during the first call must keep blogger.newPost from
+// being sent; one during the second comes when both calls have arrived.
+TEST_F(BlogPostingTest, CancelDuringEitherBloggerCallStopsThePostWithoutAMessage) {
+  const struct {
+    const char* cancel_during;
+    size_t calls;  // calls the server saw
+  } kCases[] = {
+      {"blogger.getUsersBlogs", 1},
+      {"blogger.newPost", 2},
+  };
+  const std::pair<std::string, std::string> kAnswers[] = {
+      {"blogger.getUsersBlogs", XmlRpcAnswer(kBlogList)},
+      {"blogger.newPost", XmlRpcAnswer("<value><boolean>1</boolean></value>")},
+  };
+  for (const auto& test_case : kCases) {
+    // Declared before the service, whose handler uses it.
+    XmlRpcCancel cancel;
+    FakeService service(server_, "/api/RPC2");
+    for (const auto& [method, body] : kAnswers) {
+      std::function<void()> before_answer;
+      if (method == test_case.cancel_during) before_answer = [&cancel] { cancel.Cancel(); };
+      service.Answer(method, {200, body}, before_answer);
+    }
+    BlogPostContext context = Context({"build in", "Blogger", "", "", "u", "p"});
+    context.cancel = &cancel;
+    PostToService("t", "x", context);
+    // Bodies waits for a handler still at work, so Cancel has returned before cancel goes.
+    EXPECT_EQ(service.Bodies().size(), test_case.calls) << test_case.cancel_during;
+    EXPECT_TRUE(cancel.Cancelled()) << test_case.cancel_during;
+    EXPECT_TRUE(prompt_.messages.empty()) << test_case.cancel_during;
   }
 }
 
